writeFileSafely knows the full size of what it writes, yet a disk too full for it is noticed only once the bytes are being written or flushed. For a large generated recording that means a long wait for a certain failure. Where the system can reserve space, such a write should be refused before its first byte, with the system's usual reason. Other writes should still go through.

writeFileSafely constructs a SafeOutput, hands it all the bytes and then calls commit. Nothing between the constructor and output.write(bytes) uses the one fact this function has and a streaming writer lacks: the final size, bytes.size(). A full disk can therefore only show up while the bytes are written or in commit. The callers include the command that generates recordings and the benchmarks, whose strings are probably large, so the wait before a certain failure can be long.

I want the file system to answer the question up front, so I call posix_fallocate on output.fd() for the whole size. The alternative is to compare the size with the free space from statvfs, but that is only a snapshot: another program can take the space a moment later, and quotas may not be reflected in it. A reservation actually claims the blocks, where the file system supports it. It also leaves the file position at 0, so output.write(bytes) still starts at the beginning of the file, and the reserved length equals the length written, so no padding is left at the end.

Not every error from the reservation should stop the write. ENOSPC, EDQUOT and EFBIG say that this many bytes cannot be stored, so reserveRoom returns those and writeFileSafely passes the value to output.fail, which words it with strerror like other system errors. Anything else, such as EINTR or EOPNOTSUPP, becomes 0 and the write goes ahead, because a missing or interrupted reservation does not prove that the write would fail. posix_fallocate returns its error number instead of setting errno, so the code has to use the return value. Some platforms lack the call, so it is compiled only where _POSIX_ADVISORY_INFO is positive; elsewhere reserveRoom returns 0 and writing proceeds as it does now.

Take a string of 3,000,000,000 bytes and a disk with 1,000,000,000 bytes free. Today output.write(bytes) starts regardless, and the error comes during the writing or in commit. With the reservation, posix_fallocate returns ENOSPC and the exception is thrown before output.write is reached; the SafeOutput destructor should then remove the temporary file as for any other failure. An empty string needs care, because posix_fallocate rejects a length of 0 with EINVAL. reserveRoom returns 0 for it without making the call, and an empty file is still committed.

One cost is that a compressing file system may refuse to reserve space for content that would have shrunk enough to fit; I accept that for an early and dependable answer. Writers that use SafeOutput directly, such as the video writer, do not know their size in advance and get no reservation. Tests should pin down that an empty string and a short one produce files of exactly their own length and content, and that on a small, nearly full file system an oversized string throws the usual message and leaves an existing destination untouched.

@@ -35,6 +35,31 @@
         target.resize(static_cast<std::size_t>(length));
         at = target.front() == '/' || at.find('/') == std::string::npos ? target : folderOf(at) + "/" + target;
     }
+}
+
+// Sets aside room for `size` bytes in the still empty file `fd`. Returns the
+// errno value when that many bytes cannot be stored there, else 0: any other
+// trouble, such as a file system that cannot reserve, is no proof that the
+// write would fail, so it is left for the write itself to find.
+int reserveRoom(int fd, std::size_t size) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    if (size == 0) return 0;  // an empty range is an error to posix_fallocate
+    // The error is returned, not put in errno; the file position stays at 0.
+    const int why = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    switch (why) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return why;
+        default:
+            return 0;
+    }
+#else
+    // No way to reserve here: a full disk shows while writing.
+    (void)fd;
+    (void)size;
+    return 0;
+#endif
 }
 
 std::string randomSuffix() {
@@ -118,6 +143,10 @@
 
 void writeFileSafely(const std::string& path, std::string_view bytes) {
     SafeOutput output(path);
+    // The whole size is known, so a disk too full for it is refused at once
+    // and not after most of the bytes are written.
+    const int why = reserveRoom(output.fd(), bytes.size());
+    if (why != 0) output.fail(why);
     output.write(bytes);
     output.commit();
 }
